In colour-index lighting, the contribution of a light that needs no general treatment is written out twice: once for the fast path and once inside __glLightCIGeneral. The two copies must agree, or a vertex could change its index depending on which procedure lights it. Have that calculation stated in one place, with the resulting indices unchanged.

ciFastSums walks ctx->enabledLights and, for each light, narrows the dot product of the normal and l->direction to a float nL. It skips the light unless nL is above zero, adds nL times diffuseLuminance to the diffuse sum, and adds specularLuminance times the table power when tablePower accepts the half-vector cosine. __glLightCIGeneral repeats those statements in the branch taken when the light does not have needsGeneral set and the vertex is not infinite. The only differences are that one copy writes through pointers and the other writes to locals. Nothing ties the copies together, so a change to the rounding or to the nL test could reach one and miss the other.

The cause is where the shared code was cut. ciFastSums owns the whole loop, so the general procedure, which decides light by light, cannot call it. The useful unit is one light, so I replace ciFastSums with addFastLightCI, which takes the two sums, the face and a single light. ciFast then runs the loop itself, and the general procedure calls the same helper from its branch. Keeping ciFastSums as a wrapper around the new helper would leave a function with one caller and a one-line loop, so I drop it. I also don't pass the rounding as a parameter: both copies use Rounding::kHalfUp, and an argument with only one value would suggest a choice that does not exist here.

The control flow needs some care. In both copies a light facing away is skipped with continue, which becomes a return inside the helper. In __glLightCIGeneral the continue that closes the branch has to stay after the call. Otherwise a fast light would go on to lightGeometry and could be counted a second time. The test remains !(nL > 0.0f), so zero, negative and NaN values of nL all still add nothing. The narrowing to float and the widening of the luminances to double also stay as they are, because changing either could alter the last bits of a sum.

Take a light with diffuseLuminance 0.75 and specularLuminance 0.5, where nL is 0.5 and the table power is 0.25. Both present copies add 0.375 to the diffuse sum and 0.125 to the specular sum, and the helper adds the same amounts from either caller. With nL at -0.2 the present copies leave both sums untouched, and the helper returns before it adds anything.

No signature outside this code changes, and callers should notice no difference. A worthwhile test lights one finite vertex with __glLightCIFast and __glLightCIGeneral, using lights that have needsGeneral clear and a material with zero index shift and offset, and expects equal indices. It should include a light behind the face, and a second light after it in the list, to show that skipping one light does not end the loop.

@@ -148,23 +148,23 @@
   return static_cast<float>((static_cast<double>(offset) * 256.0 + static_cast<double>(shifted)) * 0.00390625);
 }
 
-void ciFastSums(const RenderContext* ctx, const Face& f, double* s, double* d) {
-  for (const LightDerived* l = ctx->enabledLights; l != nullptr; l = l->next) {
-    const float nL = static_cast<float>(dot3(f.n, l->direction));
-    if (!(nL > 0.0f)) continue;
-    *d += nL * static_cast<double>(l->diffuseLuminance);
-    float power;
-    if (tablePower(dot3(f.n, l->halfVector), f.m->specThreshold, f.m->specScale, f.m->specValues,
-                   Rounding::kHalfUp, &power)) {
-      *s += static_cast<double>(l->specularLuminance) * power;
-    }
+// Adds to the specular and diffuse sums of a colour index what a light at
+// infinity seen from an infinite viewer contributes.
+void addFastLightCI(double* s, double* d, const Face& f, const LightDerived* l) {
+  const float nL = static_cast<float>(dot3(f.n, l->direction));
+  if (!(nL > 0.0f)) return;
+  *d += nL * static_cast<double>(l->diffuseLuminance);
+  float power;
+  if (tablePower(dot3(f.n, l->halfVector), f.m->specThreshold, f.m->specScale, f.m->specValues, Rounding::kHalfUp,
+                 &power)) {
+    *s += static_cast<double>(l->specularLuminance) * power;
   }
 }
 
 float ciFast(RenderContext* ctx, const Face& f) {
   double s = 0.0;
   double d = 0.0;
-  ciFastSums(ctx, f, &s, &d);
+  for (const LightDerived* l = ctx->enabledLights; l != nullptr; l = l->next) addFastLightCI(&s, &d, f, l);
   return indexFromSums(f, s, d);
 }
 
@@ -252,14 +252,7 @@
   const bool infiniteVertex = isZero(v->eye[3]);
   for (const LightDerived* l = ctx->enabledLights; l != nullptr; l = l->next) {
     if (!l->needsGeneral && !infiniteVertex) {
-      const float nL = static_cast<float>(dot3(f.n, l->direction));
-      if (!(nL > 0.0f)) continue;
-      d += nL * static_cast<double>(l->diffuseLuminance);
-      float power;
-      if (tablePower(dot3(f.n, l->halfVector), f.m->specThreshold, f.m->specScale, f.m->specValues,
-                     Rounding::kHalfUp, &power)) {
-        s += static_cast<double>(l->specularLuminance) * power;
-      }
+      addFastLightCI(&s, &d, f, l);
       continue;
     }
     const LightGeometry g = lightGeometry(ctx, v, l);
